The two directions of the translation between cluster numbers and sector addresses in a guessed FAT layout disagree about which clusters exist. A sector can be placed in a fixed root that would begin before the medium, although that root has no start address. Sectors at the far end of the 64-bit range can come back as cluster 0 or 1. Cluster numbers above the highest one FAT32 allows still get an address, and anchors naming them still yield layouts. All of these should give no result, so that recovery does not rely on impossible positions. Results for valid clusters stay as they are.

A guessed layout is used in both directions: GuessClusterLba turns a cluster into a sector, while GuessClusterStartingAt and GuessClusterContaining turn a sector into a cluster. These functions ought to be inverses of each other over one set of clusters. At present each of them decides for itself which clusters exist, and the decisions differ at both ends of the range.

The first difference concerns the fixed root. GuessClusterLba gives no address for cluster 0 when dataStartLba is smaller than rootSectors, because the root would then begin before sector 0. GuessClusterContaining only tests whether g.dataStartLba - lba is at most g.rootSectors, so it has no such check. Take a layout with data at 16, 8 sectors per cluster and 32 root sectors. Sector 4 lies 12 sectors before the data, 12 is at most 32, and the answer is cluster 0. Asking GuessClusterLba where that cluster 0 begins then gives nothing.

Such a layout is not far-fetched. The header says that layouts inferred from directories assume the usual 32 root sectors, so anchors near the beginning of the medium can lead to a data start below 32. The scan recovery code asks GuessClusterContaining for a cluster and records it in a Run together with a dereferenced start. That start probably comes from GuessClusterLba, so a cluster without a start is an awkward answer to hand out. I still have to check how that caller guards the value.

The second difference is at the top. Both sector-to-cluster functions reject results above kHighestFatCluster, which is 0x0FFFFFF6, but GuessClusterLba only rejects cluster 1 and a zero cluster size. With data at 600 and 8 sectors per cluster, cluster 0x0FFFFFFF gets the address 2147484224. GuessClusterStartingAt finds no cluster at that same address. The value 0x0FFFFFFF is an ordinary end-of-chain mark in a FAT32 table, so it should not be treated as a place on the medium.

DeriveLayoutGuess has the same gap, since it filters out anchors below 2 but none above the limit. Consider an anchor at cluster 5, sector 603, and another at cluster 0x10000002, sector 268436056. Both distances are 268435453, so by the rule in the header the cluster size is 1 and the data starts at 600. The header promises a layout that places both anchors, yet GuessClusterStartingAt refuses the second one under that layout. An anchor with an impossible cluster number is not evidence for a layout, so it should count for nothing, just as clusters 0 and 1 do.

There is also a small arithmetic slip in the sector-to-cluster functions. They add 2 to the quotient before comparing it with the limit, and that addition can wrap around in 64 bits. With data at sector 0 and one sector per cluster, the last 64-bit address produces cluster 1, and the address before it produces cluster 0. Comparing the quotient itself with kHighestFatCluster - 2 avoids the wrap and otherwise expresses the same bound.

I could add one missing condition to each function, but that would leave the rules duplicated, which is how they drifted apart. Instead I give each rule one home. IsDataCluster says which numbers name a cluster of the data area, and RootStartLba says where the fixed root begins, if it can exist. LocateSector uses RootStartLba and yields both the cluster and the offset within it. GuessClusterContaining then takes just the cluster, and GuessClusterStartingAt additionally requires the offset to be 0.

Another option is to have DeriveLayoutGuess set rootSectors to 0 when the root does not fit. I decide against it, because the header states that inferred layouts assume 32, and a caller comparing whole guesses would see a different value. It would also leave the problem in place for a guess that comes from elsewhere, such as a boot sector. Putting the check in the translation covers a guess whatever its source.

Ordinary inputs keep their results. With data at 600, 8 sectors per cluster and 32 root sectors, the root begins at 568. Sector 568 is the start of cluster 0, and sector 570 lies in cluster 0 at offset 2, so only GuessClusterContaining names a cluster for it. Sector 616 starts cluster 4, while 617 is inside cluster 4 but starts nothing. A layout without a fixed root still has no cluster for sectors before its data, and a cluster size of 0 still yields nothing from either sector lookup. GuessClusterLba also keeps answering for cluster 0 before it looks at the cluster size.

For the layout with data at 16, sector 4 now belongs to no cluster, which agrees with the missing address of cluster 0. Cluster 0x0FFFFFFF has no address, while 0x0FFFFFF6 keeps its own. The anchor at 0x10000002 is skipped both as the fresh one and among the earlier ones, and the remaining earlier anchors are still tried in order. The signatures are unchanged, and the callers already receive optional results, so nothing else has to change to compile. The header's comments remain true, though they could later mention the upper limit next to the lower one.

Tests should pin the boundaries rather than the middle. A root of 32 sectors with data at 32 must still start at sector 0, and with data at 31 no sector before the data may be placed. The highest cluster should survive a round trip through both directions, and the number after it should be refused by GuessClusterLba and ignored by DeriveLayoutGuess in either anchor position. One case at the last 64-bit address guards the comparison against wrapping.

@@ -1,12 +1,45 @@
 /*
  * Translates between cluster numbers and sector addresses for a FAT layout that is only guessed,
  * and derives such guesses from pairs of anchors found on the medium. Cluster 0 stands for a fixed
- * root directory that ends where the data area begins.
+ * root directory that ends where the data area begins. Both directions of the translation know the
+ * same clusters: the fixed root where it fits on the medium, and 2 up to kHighestFatCluster.
  */
 #include "fat/layout_guess.h"
 
 namespace norvale {
 namespace {
+
+// A sector's place: the cluster that holds it and how many sectors into that cluster it lies.
+struct SectorPlace {
+    uint32_t cluster = 0;
+    uint64_t offset = 0;
+};
+
+// True for the numbers that name a cluster of the data area.
+bool IsDataCluster(uint32_t cluster) {
+    return cluster >= 2 && cluster <= kHighestFatCluster;
+}
+
+// First sector of the fixed root; nothing without one or when it would begin before the medium.
+std::optional<uint64_t> RootStartLba(const FatLayoutGuess& g) {
+    // With data at 600 and 32 root sectors, the root starts at 568.
+    if (g.rootSectors == 0 || g.dataStartLba < g.rootSectors) return std::nullopt;
+    return g.dataStartLba - g.rootSectors;
+}
+
+// Places `lba` in the fixed root or the data area; nothing outside both.
+std::optional<SectorPlace> LocateSector(const FatLayoutGuess& g, uint64_t lba) {
+    if (g.sectorsPerCluster == 0) return std::nullopt;
+    if (lba < g.dataStartLba) {
+        const auto root = RootStartLba(g);
+        if (!root || lba < *root) return std::nullopt;
+        return SectorPlace{0, lba - *root};
+    }
+    const uint64_t d = lba - g.dataStartLba;
+    const uint64_t index = d / g.sectorsPerCluster;  // counted from cluster 2
+    if (index > kHighestFatCluster - 2) return std::nullopt;
+    return SectorPlace{static_cast<uint32_t>(index + 2), d % g.sectorsPerCluster};
+}
 
 // True for 1, 2, 4 and so on up to 128: a power of two no larger than 128.
 bool IsClusterSize(uint64_t spc) {
@@ -16,12 +49,8 @@
 }  // namespace
 
 std::optional<uint64_t> GuessClusterLba(const FatLayoutGuess& g, uint32_t cluster) {
-    if (cluster == 0) {
-        // With data at 600 and 32 root sectors, cluster 0 starts at 568.
-        if (g.rootSectors == 0 || g.dataStartLba < g.rootSectors) return std::nullopt;
-        return g.dataStartLba - g.rootSectors;
-    }
-    if (cluster < 2 || g.sectorsPerCluster == 0) return std::nullopt;
+    if (cluster == 0) return RootStartLba(g);
+    if (!IsDataCluster(cluster) || g.sectorsPerCluster == 0) return std::nullopt;
     return g.dataStartLba + uint64_t{cluster - 2} * g.sectorsPerCluster;
 }
 
@@ -30,36 +59,24 @@
 }
 
 std::optional<uint32_t> GuessClusterStartingAt(const FatLayoutGuess& g, uint64_t lba) {
-    if (g.sectorsPerCluster == 0) return std::nullopt;
-    if (lba < g.dataStartLba) {
-        if (g.rootSectors != 0 && g.dataStartLba - lba == g.rootSectors) return 0u;
-        return std::nullopt;
-    }
-    const uint64_t d = lba - g.dataStartLba;
+    const auto place = LocateSector(g, lba);
     // Only a cluster's first sector matches: with data at 600 and 8 sectors per cluster, 616 is
     // cluster 4 and 617 is none.
-    if (d % g.sectorsPerCluster != 0) return std::nullopt;
-    const uint64_t cluster = d / g.sectorsPerCluster + 2;
-    if (cluster > kHighestFatCluster) return std::nullopt;
-    return static_cast<uint32_t>(cluster);
+    if (!place || place->offset != 0) return std::nullopt;
+    return place->cluster;
 }
 
 std::optional<uint32_t> GuessClusterContaining(const FatLayoutGuess& g, uint64_t lba) {
-    if (g.sectorsPerCluster == 0) return std::nullopt;
-    if (lba < g.dataStartLba) {
-        if (g.dataStartLba - lba <= g.rootSectors) return 0u;
-        return std::nullopt;
-    }
-    const uint64_t cluster = (lba - g.dataStartLba) / g.sectorsPerCluster + 2;
-    if (cluster > kHighestFatCluster) return std::nullopt;
-    return static_cast<uint32_t>(cluster);
+    const auto place = LocateSector(g, lba);
+    if (!place) return std::nullopt;
+    return place->cluster;
 }
 
 std::optional<FatLayoutGuess> DeriveLayoutGuess(std::span<const DotAnchor> earlier,
                                                 const DotAnchor& fresh) {
-    if (fresh.cluster < 2) return std::nullopt;
+    if (!IsDataCluster(fresh.cluster)) return std::nullopt;
     for (const DotAnchor& other : earlier) {
-        if (other.cluster < 2 || other.cluster == fresh.cluster) continue;
+        if (!IsDataCluster(other.cluster) || other.cluster == fresh.cluster) continue;
         const DotAnchor& low = other.cluster < fresh.cluster ? other : fresh;
         const DotAnchor& high = other.cluster < fresh.cluster ? fresh : other;
         if (high.lba <= low.lba) continue;
